The export dialog and the print action both accept the row order of a sorted grid, but the dialog and print tests never pass one. If either dropped the order, the user would get records in stored sequence instead of the sequence on screen, and these tests would still pass. Please cover sorted results: the sequence in every export format, a result longer than one storage chunk, replacing an existing file, choosing again after a missing folder, the print report, and the print limit. Existing checks must stay as they are.

ExportovatDataset and Tisk both end in a parameter named order that defaults to an empty vector. It carries the rows of a sorted grid, and the records are meant to be written in that sequence. The calls in the tests I am extending stop before that parameter, so they run only with the empty default. If either function accepted the vector and then ignored it, these tests would not notice.

The existing data makes the gap easy to miss. The overwrite test exports what its expected bytes show to be a single record, "ID\r\n1\r\n" after the byte order mark, and one record has only one possible sequence. The missing-folder test expects 1 and then 2, which is the stored sequence. Both expectations are right, but neither can tell a program that honours an order from one that forgets it.

I want the new checks to go through the same two entry points, because the dialog layer is where the vector can get lost. ExportFormat::save takes an order as well, and calling it directly would be shorter. Such a test would still pass if ExportovatDataset failed to hand the vector on, though, and that is the mistake I care about here. So each new export check chooses a file through ScriptedPrompts and reads back what was written.

The numbers in the vector are dataset rows, and Dataset counts rows from 0, while recNo adds one. The numbers fixture holds 1 up to the count in its ID column, so row 2 holds the value 3. A small helper, csvOfIds, turns an order into the expected CSV by writing row + 1 for each entry after the byte order mark and the ID header. This keeps the conversion in one place instead of repeating it in each literal.

Take numbers(4) with the order {2, 0, 3, 1}. The new check expects the lines 3, 1, 4, 2 after the header. A program that ignores the order writes 1, 2, 3, 4 and fails. The fully reversed order {3, 2, 1, 0} expects 4, 3, 2, 1. I prefer to have both, because a reversal alone could be satisfied by reading the records backwards without looking at the individual entries.

The same test then exports once more without an order and expects 1, 2, 3, 4. Sorting belongs to the grid's view, so an export in sorted sequence must leave the stored records where they are. I make no claim about which record is current after a sorted export. The comment on save says that text formats leave the last record current, but with an order that could mean the last stored record or the last one written, and a test should not settle that by accident.

A longer result deserves its own case. ColumnTable keeps its rows in chunks of kChunkRows, which is 16384, and a sorted export has to jump between chunks where a plain one can walk through them. I use kChunkRows + 2 records in reversed order, so the first two records written come from the second chunk and the rest from the first. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than sixteen thousand lines.

The formats do not all reach the file by the same route. ExportFormat has createWriter for text formats and saveWhole for dataset files, and saveWhole has no order parameter, so save probably rearranges the records for those formats first. A CSV check therefore says nothing about ds or dsz. I loop over every index of exportFormats(), so that a format added later is included without anyone having to remember it.

I do not want to spell out the bytes of each format, least of all the compressed one. Instead I export a dataset with an order, then export a second dataset whose records are already stored in that sequence, and require equal files. Both datasets come from one helper, materials, so their columns and settings agree. Each file is called vystup and sits in a folder of its own, because the SQL formats take their table name from the file name and two of the formats share an extension.

HTML needs different treatment, because ExportOptions gives it a stamp, which defaults to the time when the page is finished. Two exports on either side of a second could differ for that reason alone, and the test would then fail now and then. For html I check that the names Cihla, Asfalt and Beton are found one after another in the page. For the other formats I compare bytes, and I also require the file to be non-empty, since readFile returns an empty array when a file cannot be opened and two missing files would compare equal.

The materials records carry a number and a name, and one name is null. With the order {3, 0, 2, 1} the null record lands between Asfalt and Beton. This catches a rearrangement that moves the values of one column but leaves the other column or the null behind. A table with only integers would be simpler, but it would not show whether whole records travel together.

Two dialog paths come between the choice of a file and the writing, and I extend the existing tests there. After Yes to the overwrite question, a.csv must hold 3, 1, 2 for three records with the order {2, 0, 1}. After a missing folder has been refused, the second choice must still be written in the given order, 2 and then 1. In both tests the earlier unsorted checks stay untouched, and the sorted case follows them with its own ScriptedPrompts, so no queued answer leaks from one to the other.

Tisk needs the same attention. One new test prints materials in the given order and checks the names, the single opened URL and the count of 4. The replacement test prints the named records in stored sequence first and then in sorted sequence, so the second report has to displace the first. For the limit, a result of kLimitTisku + 1 records with a complete order must get the same refusal text, open no URL and write no report, because sorting does not make a result smaller.

The helpers need numeric for std::iota and vector for the orders themselves, so I include both. reversedOrder fills its vector through reverse iterators, which puts count - 1 first and 0 last. The opening comment of the test source lists what the export and print tests pin, so it has to mention the order as well. Nothing in the program changes. These checks rest on what the headers promise about an order, and a failure would mean that this promise is broken.

@@ -2,9 +2,10 @@
  * Drives the export dialog flow ExportovatDataset, the print action Tisk and the listing actions
  * through ScriptedPrompts, which records every message, file dialog, opened URL and text viewer
  * and supplies queued answers. The export tests pin the extension rule, the dialog filter, the
- * refusals of closed or empty results, the overwrite question, the folder check and the behaviour
- * on a full disk. The print tests cover the record limit and the refusal texts. The listing tests
- * compare viewer texts and the messages each action gives when its precondition fails.
+ * refusals of closed or empty results, the order of a sorted grid, the overwrite question, the
+ * folder check and the behaviour on a full disk. The print tests cover the record limit, the
+ * refusal texts and the same order. The listing tests compare viewer texts and the messages each
+ * action gives when its precondition fails.
  */
 #include "ExportFixtures.h"
 #include "database/Error.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,59 @@
 {
     // Index 1 maps to element 0; an index out of range throws std::out_of_range from at().
     return exportFormats().at(size_t(filterIndex - 1));
+}
+
+// The rows of a result of this many records from the last to the first.
+std::vector<int> reversedOrder(int count)
+{
+    std::vector<int> order(size_t(count), 0);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// The CSV of a numbers() dataset written in this order; row 0 holds the value 1.
+QByteArray csvOfIds(const std::vector<int> &order)
+{
+    QByteArray csv("\xEF\xBB\xBFID\r\n");
+    for (const int row : order)
+        csv += QByteArray::number(row + 1) + "\r\n";
+    return csv;
+}
+
+// Records with a number and a name, stored in the sequence of the given rows. Row 2 has a null
+// name, so a null has to move together with its record.
+std::unique_ptr<MemoryDataset> materials(const std::vector<int> &rows)
+{
+    const QList<QList<Value>> records = {{Value::fromInt(10), Value::fromText("Asfalt")},
+                                         {Value::fromInt(20), Value::fromText("Beton")},
+                                         {Value::fromInt(30), Value::null()},
+                                         {Value::fromInt(40), Value::fromText("Cihla")}};
+    QList<QList<Value>> stored;
+    for (const int row : rows)
+        stored.push_back(records.at(row));
+    return dataset({field("ID", FieldType::ftInteger), field("NAZEV", FieldType::ftString, 20)}, stored,
+                   TestSupport::czech());
+}
+
+// Exports through the dialog without any message and returns the bytes of the written file.
+QByteArray exported(Dataset &ds, const QString &file, int filterIndex, const std::vector<int> &order = {})
+{
+    ScriptedPrompts prompts;
+    prompts.fileChoices.push_back(choice(file, filterIndex));
+    ExportovatDataset(prompts, nullptr, ds, QString(), order);
+    EXPECT_TRUE(prompts.messages.empty());
+    return readFile(formatAt(filterIndex).withExtension(file));
+}
+
+// The texts follow one another in the page.
+void expectSequence(const QByteArray &page, const QList<QByteArray> &texts)
+{
+    int from = 0;
+    for (const QByteArray &text : texts) {
+        const auto at = page.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.constData() << " is missing or out of sequence";
+        from = int(at + text.size());
+    }
 }
 
 using TestSupport::writeFile;
@@ -155,6 +211,28 @@
     // The export leaves the dataset on its last record.
     EXPECT_EQ(ds->recNo(), 3);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(ExportDialog, RecordsFollowTheGivenOrder)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(4);
+    const QString file = dir.filePath("data");
+    EXPECT_EQ(exported(*ds, file + "1", 4, {3, 2, 1, 0}), csvOfIds({3, 2, 1, 0}));
+    EXPECT_EQ(exported(*ds, file + "2", 4, {2, 0, 3, 1}), csvOfIds({2, 0, 3, 1}));
+    // The order concerns one export only: the records themselves stay where they are stored.
+    EXPECT_EQ(exported(*ds, file + "3", 4), csvOfIds({0, 1, 2, 3}));
+}
+
+TEST(ExportDialog, OrderReachesAcrossStorageChunks)
+{
+    QTemporaryDir dir;
+    // Two records more than one chunk holds, written from the second chunk back into the first.
+    const int count = ColumnTable::kChunkRows + 2;
+    auto ds = numbers(count);
+    const std::vector<int> order = reversedOrder(count);
+    // Not EXPECT_EQ, which would print both whole files on a failure.
+    EXPECT_TRUE(exported(*ds, dir.filePath("data"), 4, order) == csvOfIds(order));
 }
 
 TEST(ExportDialog, EveryTypeWritesItsFormat)
@@ -200,6 +278,29 @@
     }
 }
 
+// A sorted export gives the same file as a result stored in that sequence from the start.
+TEST(ExportDialog, EveryTypeKeepsTheOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<int> order = {3, 0, 2, 1};
+    auto ds = materials({0, 1, 2, 3});
+    auto arranged = materials(order);
+    for (int index = 1; index <= int(exportFormats().size()); ++index) {
+        // The file name is the same in both folders, as the SQL formats take the table name from it.
+        const QString sortedFolder = dir.filePath(QStringLiteral("sorted%1").arg(index));
+        const QString arrangedFolder = dir.filePath(QStringLiteral("arranged%1").arg(index));
+        ASSERT_TRUE(QDir().mkpath(sortedFolder));
+        ASSERT_TRUE(QDir().mkpath(arrangedFolder));
+        const QByteArray sorted = exported(*ds, sortedFolder + "/vystup", index, order);
+        EXPECT_FALSE(sorted.isEmpty()) << index;
+        // The HTML page carries the time it was finished, so two of them need not be equal.
+        if (qstrcmp(formatAt(index).cliName, "html") == 0)
+            expectSequence(sorted, {"Cihla", "Asfalt", "Beton"});
+        else
+            EXPECT_EQ(sorted, exported(*arranged, arrangedFolder + "/vystup", index)) << index;
+    }
+}
+
 TEST(ExportDialog, OverwriteQuestionConcernsTheFinalName)
 {
     QTemporaryDir dir;
@@ -237,6 +338,15 @@
     // With Yes, a.csv holds the byte order mark, the header ID and the one record, each line ended
     // with CR LF.
     EXPECT_EQ(readFile(dir.filePath("a.csv")), QByteArray("\xEF\xBB\xBFID\r\n1\r\n"));
+
+    // Yes for a sorted result replaces it with the records in the given order.
+    auto three = numbers(3);
+    ScriptedPrompts p4;
+    p4.fileChoices.push_back(choice(dir.filePath("a.txt"), 4));
+    p4.answerMessage(Prompts::Yes);
+    ExportovatDataset(p4, nullptr, *three, QString(), {2, 0, 1});
+    EXPECT_EQ(p4.messages.size(), 1u);
+    EXPECT_EQ(readFile(dir.filePath("a.csv")), csvOfIds({2, 0, 1}));
 }
 
 // A folder that does not exist is refused while the user can still choose, not after the dialog.
@@ -263,6 +373,14 @@
     EXPECT_EQ(prompts.fileDialogs[1].dialog.filterIndex, 4);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("data.csv"))), QByteArray("\xEF\xBB\xBFID\r\n1\r\n2\r\n"));
 
+    // The order is still followed when the file is chosen the second time.
+    ScriptedPrompts sorted;
+    sorted.fileChoices.push_back(choice(missing, 4));
+    sorted.fileChoices.push_back(choice(dir.filePath(QStringLiteral("sorted")), 4));
+    ExportovatDataset(sorted, nullptr, *ds, QString(), {1, 0});
+    EXPECT_EQ(sorted.messages.size(), 1u);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sorted.csv"))), csvOfIds({1, 0}));
+
     // Cancelled the second time: nothing is written.
     ScriptedPrompts cancelled;
     // With only one choice scripted, the second dialog gets no answer; both dialogs are still
@@ -325,6 +443,19 @@
         EXPECT_TRUE(page.contains("<title>tabulka</title>"));
         EXPECT_TRUE(page.contains("<p><b>Celkem záznamů:</b> " + QByteArray::number(count) + "</p>"));
     }
+}
+
+TEST(Print, FollowsTheGivenOrder)
+{
+    QTemporaryDir dir;
+    auto ds = materials({0, 1, 2, 3});
+    ScriptedPrompts prompts;
+    Tisk(prompts, nullptr, ds.get(), dir.path() + "/", {3, 0, 2, 1});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.urls.size(), 1u);
+    const QByteArray page = readFile(dir.filePath("report.html"));
+    expectSequence(page, {"Cihla", "Asfalt", "Beton"});
+    EXPECT_TRUE(page.contains("<p><b>Celkem záznamů:</b> 4</p>"));
 }
 
 TEST(Print, Refusals)
@@ -359,6 +490,13 @@
         EXPECT_TRUE(prompts.urls.empty());
         EXPECT_FALSE(QFile::exists(dir.filePath("report.html")));
     }
+    // A sorted result over the limit is refused in the same way.
+    ScriptedPrompts sorted;
+    Tisk(sorted, nullptr, many.get(), dir.path() + "/", reversedOrder(kLimitTisku + 1));
+    ASSERT_EQ(sorted.messages.size(), 1u);
+    EXPECT_EQ(sorted.messages[0].text, limit);
+    EXPECT_TRUE(sorted.urls.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("report.html")));
 }
 
 TEST(Print, ReplacesAnOldReport)
@@ -371,6 +509,12 @@
     // The old contents are replaced by a page that starts with the byte order mark and the
     // doctype.
     EXPECT_TRUE(readFile(dir.filePath("report.html")).startsWith("\xEF\xBB\xBF<!DOCTYPE HTML>"));
+    // Printed again after sorting, the same result replaces its report with the new sequence.
+    auto named = materials({0, 1, 2, 3});
+    Tisk(prompts, nullptr, named.get(), dir.path());
+    expectSequence(readFile(dir.filePath("report.html")), {"Asfalt", "Beton", "Cihla"});
+    Tisk(prompts, nullptr, named.get(), dir.path(), {3, 0, 2, 1});
+    expectSequence(readFile(dir.filePath("report.html")), {"Cihla", "Asfalt", "Beton"});
 }
 
 // --- Listings ---
